The scripted stage demo plays a gesture even when its target does not exist, for example a button of slot 8 on a stage with fewer slots. Such a gesture goes to the bottom-left corner of the screen, where it can press or drop on something unrelated, and it still counts as played, so the summary hides the gap. A gesture with a missing target should send no pointer input, leave a warning that names it, and stay out of the played count. Likewise, the opening tap should wait until the phase button has a position.

The weakness is in how a missing target is represented. `centreOf` answers `Vector2{}` when the object is null or has no `RectTransform`, and the helpers in the script answer the same value for an index past the end or an empty entry. But `Vector2{}` is (0, 0), which is a real screen point: screen points have their origin at the bottom-left. The finger therefore cannot distinguish "there is nothing to touch" from "touch the corner", and it touches the corner.

This can happen without anything being broken. The stage is built with a configurable number of slots, eight by default, while the helpers take fixed indices. Suppose the stage has four slots and a tap asks `feature` for index 7. Today the lambda sees `i >= slots.size()`, returns `Vector2{}`, and `update()` calls `engine::Input::tap(0, 0)` and then `finish()`, which raises `played_`. The run has pressed whatever lies in the corner, and the count claims that the gesture was played.

A drag with a missing end is worse, because it starts properly. Say the item is at (500, 300) and the slot does not exist. Today `from_` is (500, 300) and `to_` is (0, 0), so the finger presses the real item and carries it towards the corner; halfway it is at (250, 150), and it lets go at (0, 0). With the new lines both ends are resolved before any input is sent. The missing `to` makes the gesture skip, so the item is never pressed, `next_` advances by one and `played_` stays as it was.

I want the absence to be in the type, so `centreOf` returns `std::optional<Vector2>` and the `from` and `to` functions of `Gesture` do too. The cheaper alternative is to keep `Vector2` and treat (0, 0) as "no target", but that keeps a legal coordinate as a marker, and every new reader of a target would have to remember the rule. With the optional, the compiler makes each place that uses a point's coordinates unwrap it first. It costs one standard header.

Another option is to filter the gestures when the script is made, dropping those without a target. I decide against it for two reasons. Targets are deliberately looked up when the gesture starts, because the layout may have moved them by then, so an early check would answer a different question. Dropping entries would also shrink the list itself, and the total would no longer reveal that something was left out. Skipping at the start of the gesture keeps the total, and the difference between the two numbers becomes the information.

In `update()` a tap needs care, because its `to` is an empty `std::function` and calling it would throw. The present code avoids that by returning from the tap branch before it reaches `g.to()`. I now need both ends before the branch, so `to` is only called for a drag, and for a tap it simply takes the value of `from`. One test, `!from || !to`, then covers both kinds. A skipped gesture uses up one update and the next one is considered in the following update, at its own time, so the pace of the remaining gestures is kept.

The skip is written with `engine::Log::warning` and contains `g.what`, so the line says which gesture is missing. The existing debug line moves below the check, so it appears only for gestures that really start. I do not go through `finish()` for a skip, because that function increments `played_`; the skip only advances `next_`. `frame_` needs no reset there, since this branch is entered only when it is already negative.

The opening tap on the phase button uses `centreOf` as well, so it has to decide what an absent position means. Skipping makes no sense there, because without that tap the script does not begin. The code just above already returns when `button` is null, without setting `tapped_`, so it looks again in the next update. I treat a button without a rectangle the same way. Its debug line also moves below the check, otherwise it would repeat on every update while the finger waits.

For a stage where every target exists, the points, the order of the input and the counts are the same as now, because each helper still calls `centreOf` on the same object. What a caller can notice is a lower played number when targets are missing. A host script or test that expects the two numbers to be equal on a smaller stage would probably need a new expectation, and that still has to be checked.

A test should run the demo once on the default stage and expect the played and scripted counts to be equal, with no skip warning. A second run with four slots should expect fewer played than scripted, one warning for each skipped gesture, and no pointer event at (0, 0). A drag whose item exists but whose slot does not deserves its own check that no `pointerDown` is sent, because that case is the easiest to get half right.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,16 +46,18 @@
     Kind kind;
     std::string what;
     // Called when the gesture starts, not when the script is made, so the target is taken where
-    // the layout has put it by then.
-    std::function<Vector2()> from;  // drag: where the finger goes down; tap: where it taps
-    std::function<Vector2()> to;    // drag: where it lets go
+    // the layout has put it by then. No point means that the target does not exist: the gesture is
+    // then skipped.
+    std::function<std::optional<Vector2>()> from;  // drag: where the finger goes down; tap: where it taps
+    std::function<std::optional<Vector2>()> to;    // drag: where it lets go; tap: left empty
 };
 
-// A missing object, or one without a RectTransform, gives Vector2{}; a gesture without a target is
-// still played, at that point, and still counted.
-Vector2 centreOf(const engine::GameObject* object) {
+// A missing object, or one without a RectTransform, has no centre. Vector2{} would not do as the
+// answer, since it is a real point, the bottom-left corner of the screen.
+std::optional<Vector2> centreOf(const engine::GameObject* object) {
     const auto* rect = object ? engine::RectTransform::of(*object) : nullptr;
-    return rect ? rect->worldRect().center() : Vector2{};
+    if (!rect) return std::nullopt;
+    return rect->worldRect().center();
 }
 
 // Plays a list of gestures as a finger would: down, a move every frame, up; or a tap.
@@ -87,9 +90,11 @@
                 if (tapped_ || !stage->homeScreen->gameObject().activeInHierarchy()) return;
                 const QuilbetBtn* button = phaseButton(*stage->homeScreen);
                 if (!button) return;
+                // Without a position the button cannot be tapped yet; the next frame tries again.
+                const std::optional<Vector2> p = centreOf(&button->gameObject());
+                if (!p) return;
                 engine::Log::debug("stage demo: tap phase " + std::to_string(button->quilbetSO->id));
-                const Vector2 p = centreOf(&button->gameObject());
-                engine::Input::tap(p.x, p.y);
+                engine::Input::tap(p->x, p->y);
                 tapped_ = true;
                 return;
             }
@@ -100,16 +105,24 @@
             // error short of `at`; otherwise it would slip by a frame.
             if (next_ >= gestures_.size() || now + 1e-9 < gestures_[next_].at) return;
             const Gesture& g = gestures_[next_];
+            // Both ends are looked up before any input is sent, so a drag without a drop point does
+            // not pick its item up. Only a drag's `to` is called: a tap's is an empty function, and
+            // calling it would throw.
+            const std::optional<Vector2> from = g.from();
+            const std::optional<Vector2> to = g.kind == Gesture::Kind::Drag ? g.to() : from;
+            if (!from || !to) {
+                engine::Log::warning("stage demo: skipped, its target is missing: " + g.what);
+                ++next_;
+                return;
+            }
             engine::Log::debug("stage demo: " + g.what);
-            from_ = g.from();
             if (g.kind == Gesture::Kind::Tap) {
-                engine::Input::tap(from_.x, from_.y);
+                engine::Input::tap(from->x, from->y);
                 finish();
                 return;
             }
-            // Reached by drags alone: a tap's `to` is an empty function, and calling it would
-            // throw.
-            to_ = g.to();
+            from_ = *from;
+            to_ = *to;
             engine::Input::pointerDown(0, from_.x, from_.y);
             frame_ = 1;
             return;
@@ -133,6 +146,7 @@
     void finish() {
         frame_ = -1;
         ++next_;
+        // A skipped gesture does not come through here, so it is missing from this count.
         ++played_;
     }
 
@@ -169,23 +183,23 @@
     const auto skills = StageScene::skillItems(stage);
     const auto slots = StageScene::slots(stage);
     // These helpers return functions that hold their own copies of the lists, since they are
-    // called after script() has returned. An index past the end or an empty entry gives Vector2{}.
+    // called after script() has returned. An index past the end or an empty entry gives no point.
     auto skill = [skills](size_t i) {
-        return [skills, i] { return i < skills.size() && skills[i] ? centreOf(&skills[i]->iconSkill->gameObject()) : Vector2{}; };
+        return [skills, i] { return i < skills.size() && skills[i] ? centreOf(&skills[i]->iconSkill->gameObject()) : std::nullopt; };
     };
     auto lockOf = [skills](size_t i) {
-        return [skills, i] { return i < skills.size() && skills[i] && skills[i]->lockBtn ? centreOf(&skills[i]->lockBtn->gameObject()) : Vector2{}; };
+        return [skills, i] { return i < skills.size() && skills[i] && skills[i]->lockBtn ? centreOf(&skills[i]->lockBtn->gameObject()) : std::nullopt; };
     };
     auto slot = [slots](size_t i) {
-        return [slots, i] { return i < slots.size() && slots[i] ? centreOf(&slots[i]->gameObject()) : Vector2{}; };
+        return [slots, i] { return i < slots.size() && slots[i] ? centreOf(&slots[i]->gameObject()) : std::nullopt; };
     };
     // The member pointer picks which of a slot's buttons is meant, so mute, solo and remove share
     // one lookup.
     auto feature = [slots](size_t i, engine::Weak<BtnFeature> QuilbetItem::*button) {
-        return [slots, i, button] {
-            if (i >= slots.size() || !slots[i]) return Vector2{};
+        return [slots, i, button]() -> std::optional<Vector2> {
+            if (i >= slots.size() || !slots[i]) return std::nullopt;
             const BtnFeature* b = (slots[i]->*button).get();
-            return b ? centreOf(&b->gameObject()) : Vector2{};
+            return b ? centreOf(&b->gameObject()) : std::nullopt;
         };
     };
     auto soundName = [skills](size_t i) {
